Some options dialog tests can pass without checking anything. If Get Parameters opens no dialog, a run skips the test's expectations unnoticed. The search of the host call log also passes on an empty log, the cleared-bounds-flag case compares against a corner the record no longer holds, and the Cancel test never confirms that there was something to undo. Drivers and the throwing random suite can also stay installed after the locals they refer to are gone. Such runs should fail in their own test and leave nothing behind, so that a green result can be trusted.

I start with `runDialog`, because the tests' expectations mostly live in the `act` callback it hands to the dialog manager. It installs a driver, calls `getParameters()`, checks that the driver error is empty and returns the result. Nothing there notices whether the driver was ever called. If Get Parameters returns early with an error, `act` never runs, `takeDriverError()` gives an empty string, and only a caller that looks at the returned code can tell.

Take a test that calls `runDialog` and ignores the result, with a plug-in that answers `kHostCantHappenErr` before it opens anything. Under the present lines the driver runs zero times, `driverError` is `""`, and the test passes although none of its expectations were evaluated. With a count kept in the driver, `opened` is 0 after the message, and the check that it is not 0 fails with a text saying that no dialog opened.

The count also settles what happens with a second dialog. Today `act` would run again on whatever opens next, for instance an error dialog, and fail with a confusing message about a missing item. I stop the driver with an `ASSERT_EQ` on the count before it calls `act`, and print the name of the further dialog. The assertion returns from the lambda only, so that dialog stays open, and the manager ends it as by Escape, which is its documented treatment of a dialog the driver leaves open.

I considered checking the result code in `runDialog` as well, so that every accepted run must return `kHostNoErr`. I leave that to the callers. Some runs end with Cancel and others with Enter, and some records probably make a preview fail on purpose, so one rule for all of them would rest on behaviour that still has to be checked. Whether a dialog opened is a question with the same answer for every caller.

The second weakness in the same function is lifetime. The driver is a `[&]` lambda that refers to `act`, and `setDriver` stores it in a manager that lives as long as the host. When `runDialog` returns, the reference is dead but the driver is still installed. A test that later sends another message which opens a dialog would call through that dead reference, and the outcome would be undefined behaviour instead of a readable failure.

Calling `setDriver` again at the end of `runDialog` would cover the normal return but not an exception that leaves `getParameters()`. A small scope guard covers both. `ScopedDriver` installs a driver on construction and puts `host::acceptDriver` in its place on destruction. I choose `acceptDriver` over an empty function because it is a declared driver that refers to no test's locals, and I would have to check how the manager treats an empty one. The guard cannot restore the previous driver, because the manager offers no way to read it.

The test that only builds the items has the same problem on a smaller scale. Its driver writes into the local `visible` and stays installed after the test body ends. The same guard fits there, and because it is declared after `visible`, it is destroyed first. An additional count is unnecessary in that test: if the dialog never opens, `visible` stays empty and should not match the items of page 1.

The throwing random suite is a third case of something outliving its scope. The test points `gRandomSuite` at the local `throwing`, then looks up the "Tumble" button and asserts that it exists. If the lookup fails, `ASSERT_NE` returns from the lambda before `gRandomSuite = bound` runs, and the plug-in goes on with a pointer to a destroyed object. Moving the lookup ahead of the swap is enough. Between the swap and the restoration there is then only `EXPECT_NO_THROW`, which catches what the press might throw, so a second guard class would add nothing.

The cleared-flag case in the remembered bounds test checks the wrong number. The record still holds a left edge of `INT32_MAX - 100`, that is 2147483547, from the case before, while the expectation says that the left edge is not 40. If the plug-in ignored the flag, the dialog would sit at 2147483547 and that expectation would still pass. Only the width check would object, with 100 instead of 440, and only because the host refuses to size a dialog from that corner.

I put the corner (40, 30) and its small rectangle back into the record after clearing the flag. A plug-in that ignored the flag would then place the dialog at 40, and the left-edge check would fail directly, whereas the width would be 440 and prove nothing about the corner. A correct plug-in does not read the corner at all here, so its own placement is the same as before and the check still holds.

The log search at the end of the page button test is a loop over recorded calls, and a loop over an empty log makes no comparison. I add a check that the log is not empty before it. I keep that check general and do not require a particular suite or operation, since the point is only that there were calls to search.

In the Cancel test, the final comparison means something only if the record really changed first. The present lines check the art count before pressing Cancel but not the record. I add checks that the page is 2 and that the preset, the centre X and the zoom differ from `start`. For the last three I compare for inequality instead of naming exact values, because Tumble and Boost run in between and item limits could adjust a number. The return value of `track` would be a poor substitute, since the pick's track proc is documented to answer 1 even when something inside it threw.

@@ -91,6 +91,21 @@
   return "";
 }
 
+// Installs a driver for one scope. A driver usually refers to locals of the test, and the manager
+// outlives them, so the end of the scope puts the host's accepting driver in its place.
+class ScopedDriver {
+ public:
+  ScopedDriver(host::DialogManager& manager, const host::DialogDriver& driver) : manager_(manager) {
+    manager_.setDriver(driver);
+  }
+  ~ScopedDriver() { manager_.setDriver(host::acceptDriver); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  host::DialogManager& manager_;
+};
+
 class OptionsDialogTest : public SessionFixture {
  protected:
   // Seed 7 fixes the host's random draws. A view centre of (300, 400) makes a new record's centre
@@ -105,11 +120,16 @@
   bool startsUp() const override { return true; }
 
   // Get Parameters with `act` as the user; a dialog `act` leaves open is
-  // accepted with Enter. A failing expectation inside `act` fails the test.
+  // accepted with Enter. A failing expectation inside `act` fails the test, and
+  // so does a run that opens no dialog or more than one.
   HostErr runDialog(const Act& act) {
+    int opened = 0;
     // After the act, a dialog still open is accepted with Enter, so tests that only inspect end on
     // the accept path.
-    session_->dialogs().setDriver([&](host::DialogManager& manager, host::Dialog& dialog) {
+    const ScopedDriver user(session_->dialogs(), [&](host::DialogManager& manager, host::Dialog& dialog) {
+      ++opened;
+      // `act` is written for the first dialog; a further one is left open and ends as by Escape.
+      ASSERT_EQ(opened, 1) << "a further dialog opened: " << dialog.name();
       act(manager, dialog);
       if (!dialog.ended()) manager.pressEnter(dialog);
     });
@@ -118,6 +138,8 @@
     const HostErr result = session_->getParameters();
     const std::string driverError = session_->dialogs().takeDriverError();
     EXPECT_EQ(driverError, "");
+    // Without a dialog `act` never ran, and none of its expectations were looked at.
+    EXPECT_NE(opened, 0) << "Get Parameters opened no dialog, result " << result;
     return result;
   }
   // Starts from `record` as kept from an earlier run.
@@ -228,7 +250,9 @@
   ASSERT_EQ(bindSuites(host().basicSuite()), kHostNoErr);
   std::set<int32_t> visible;
   host::DialogManager& manager = session().dialogs();
-  manager.setDriver([&](host::DialogManager&, host::Dialog& dialog) { visible = visibleIds(dialog); });
+  const ScopedDriver user(manager, [&](host::DialogManager&, host::Dialog& dialog) {
+    visible = visibleIds(dialog);
+  });
   // A captureless lambda, so it converts to the init proc's function pointer. It builds the items
   // and skips the rest of the dialog's opening.
   const DialogInitProc buildOnly = [](DialogHandle dialog) -> HostErr {
@@ -286,8 +310,13 @@
     EXPECT_EQ(dialog.bounds().right, INT32_MAX);
   });
   // With the flag cleared the remembered corner is ignored, and the dialog keeps its own placement
-  // and size.
+  // and size. The corner is (40, 30) again, so a dialog placed by it would be at the 40 that the
+  // check below rules out.
   record.dialogBoundsValid = 0;
+  record.dialogBoundsLeft = 40;
+  record.dialogBoundsTop = 30;
+  record.dialogBoundsRight = 100;
+  record.dialogBoundsBottom = 90;
   runDialog(record, [&](host::DialogManager&, host::Dialog& dialog) {
     EXPECT_NE(dialog.bounds().left, 40);
     EXPECT_EQ(dialog.bounds().right - dialog.bounds().left, 440);
@@ -342,6 +371,8 @@
   });
   // The last page shown, 2, is kept.
   EXPECT_EQ(keptRecord()->activePage, 2);
+  // An empty log would pass the search without a single call compared.
+  EXPECT_FALSE(host().gate().log().empty());
   for (const host::CallRecord& call : host().gate().log())
     EXPECT_FALSE(std::string(call.suite) == "ADM Item Suite" && std::string(call.operation) == "GetID");
 }
@@ -623,15 +654,17 @@
               SpiralParameters& r = recordOf(dialog);
               manager.userSetInt(item(dialog, 4), 7);
               const SpiralParameters before = r;
+              // Tumble is found by its text, not its id. The lookup comes before the suite is
+              // replaced: a failed assertion returns at once and would leave the plug-in with a
+              // pointer to the local table.
+              host::DialogItem* tumble = dialog.itemByText("Tumble");
+              ASSERT_NE(tumble, nullptr);
               // The random service bound for the plug-in throws from Tumble's
               // first draw, inside its notify proc.
               RandomSuiteV3 throwing = *gRandomSuite;
               throwing.FloatRnd = throwingDraw;
               const RandomSuiteV3* bound = gRandomSuite;
               gRandomSuite = &throwing;
-              // Tumble is found by its text, not its id.
-              host::DialogItem* tumble = dialog.itemByText("Tumble");
-              ASSERT_NE(tumble, nullptr);
               EXPECT_NO_THROW(manager.press(*tumble));
               gRandomSuite = bound;
 
@@ -707,6 +740,13 @@
     manager.track(item(dialog, 179), kPickModifier, viewPointOf(20, 30));
     manager.userSetFloat(item(dialog, 28), 50.0f);
     EXPECT_GT(art(), before);
+    // The record has moved away from the starting one, so the comparison after Cancel shows that
+    // these fields were brought back.
+    const SpiralParameters& changed = recordOf(dialog);
+    EXPECT_EQ(changed.activePage, 2);
+    EXPECT_NE(changed.presetIndex, start.presetIndex);
+    EXPECT_NE(changed.centerX, start.centerX);
+    EXPECT_NE(changed.viewZoom, start.viewZoom);
     manager.press(item(dialog, kDialogCancel));
   });
   // Cancel returns kUserCancelErr.
